Presses on the replay viewer's controls are not always followed to their proper end. A mouse click that begins and ends within one shown frame does nothing, while a touch the system cancels over a bar button activates it. A press interrupted by a second finger, by losing focus or by going to the background is remembered as unfinished. Keys or fingers down when one replay ends can still count as held when the next begins. Quick clicks should work, canceled or interrupted presses should activate nothing, and each watch should start with nothing held.

HandlePointer reduces the mouse or the first finger to three flags, down, held and up, and then picks one branch from an if / else if chain. That chain assumes that a shown frame contains at most one event of the pointer. It also assumes that every press eventually arrives at the up branch, which is where pressedButton_ and dragging_ are cleared. Neither assumption holds, and the other problems follow from the same two fields and from live_ outliving the press they describe.

The first failure is the quick click. GetMouseButtonDown and GetMouseButtonUp last one frame each, and they are separate arrays in Input, so a press and a release polled together most likely set both. Take a click on the pause button with down = true, up = true and the mouse button no longer held. Today the down branch stores ReplayBar::kPause in pressedButton_, and the else if (up) branch is skipped. On the next frame all three flags are false, so PressButton is never called and pressedButton_ stays at kPause until another press. Slow shown frames make this more likely, because more time is gathered into each poll.

With the new lines the same input runs begin and then end. begin stores kPause, end resets the field to -1, sees that ButtonAt still gives kPause, and calls PressButton(kPause). The focus moves to that button as it does for a slower click, since the body of end is the present release branch.

Both flags can also mean the opposite order: an earlier press is released and a new one starts in the same frame. The current state of the mouse button tells the two apart. If it is still held, the release came first, so I end the old press before beginning the new one. If it is not held, the press came first. For this I let held keep its plain meaning for the mouse instead of masking it with !down. Dragging is unaffected, because it sits in the else of if (down), so a frame with a fresh press still does not turn the orbit.

The second failure is the canceled touch. The present line sets up for both TouchPhase::Ended and TouchPhase::Canceled. A finger resting on the back button whose touch is taken over by a system gesture therefore gives up = true with pressedButton_ equal to kBack, and if the position still lies on that button, PressButton(kBack) runs. Back plays the rest of the run unseen, so the player loses the replay through a gesture that was meant for something else. With a separate canceled flag, up stays false for that touch, held is false too, and the press is simply forgotten.

The third failure is the pinch. When a second finger lands, the branch for two touches clears dragging_ and returns, but leaves pressedButton_ alone. A first finger that started on the camera button can be lifted while the second stays down, and that release is consumed by the early return. pressedButton_ then still names the camera button, and when the remaining finger is later lifted over that button, the viewer treats it as a completed press. Clearing both fields in that branch settles it: once a press has become a pinch, it presses nothing, even if the first finger is the last to leave.

Losing the focus has the same shape. OnLiveFocus releases everything in live_, but the viewer's own record of the press survives. The scene's focus event may arrive before PollLive or during it; which one depends on the window backend and I have not established it. If it comes during the poll, a release flagged by ReleaseAll could even be read as the end of the click. Clearing pressedButton_ and dragging_ right beside ReleaseAll is correct for a press from an earlier frame in either order, which is why I prefer it to a cleanup in HandlePointer when no flag is set.

OnLivePause does not even release live_ today. A key or finger let go while the application is in the background may never report it, so I give it the same treatment, only when paused is true. Coming back from the background needs nothing beyond the update of livePaused_. The rule that a replay being played is held when the application goes away stays as it is, with the test on paused turned into an early return.

The last place is Watch. live_ is a member and receives events only while the viewer polls the live source. A key held when one recording ends is released afterwards, when the source feeds the scene again, so live_ never hears of it. On watching again, a Left key in that state would turn the orbit with nobody touching it, and a leftover finger would keep TouchCount above zero and so keep the mouse from being read. Calling live_.ReleaseAll() where Watch already resets pressedButton_ and dragging_ removes both. I do not replace live_ with a fresh Input, because that would also throw away the last known mouse position.

I keep begin and end as lambdas inside HandlePointer. They need the device, the pointer position and the private fields, and nobody else needs them. A member function for clearing the press would be slightly tidier, but it means a header change for two assignments, which is not worth it here.

One thing still has to be checked: which phase Input reports for a finger that lands and lifts within a single poll. If it is Ended without a Began before it, such a tap finds pressedButton_ at -1 and does nothing, as today. I leave touch taps of that length out of this change, and the quick-click fix concerns the mouse only.

Tests should feed a press and a release of the left button over pause in one poll and expect Paused() to flip once. They should cancel a touch over back and expect the phase to remain Playing. A press on a button followed by a second finger, a focus loss or a background change should activate nothing when the pointer is later lifted there. Finally, a replay ended with Left held and watched again should stay in the run's view.

@@ -141,6 +141,8 @@
     paused_ = false;
     speedIndex_ = 0;
     focused_ = ReplayBar::kPause;
+    // What was held when the last watch ended was let go unseen by live_.
+    live_.ReleaseAll();
     pressedButton_ = -1;
     dragging_ = false;
     frames_.reset();
@@ -295,13 +297,21 @@
 void ReplayViewer::OnLiveFocus(engine::Scene& /*scene*/, bool focused) {
     liveFocused_ = focused;
     live_.ReleaseAll();
+    // The press under way ends here too, and presses nothing.
+    pressedButton_ = -1;
+    dragging_ = false;
     // A player who looks away finds the replay where they left it.
     if (!focused && phase_ == Phase::Playing) paused_ = true;
 }
 
 void ReplayViewer::OnLivePause(engine::Scene& /*scene*/, bool paused) {
     livePaused_ = paused;
-    if (paused && phase_ == Phase::Playing) paused_ = true;
+    if (!paused) return;
+    // What is let go in the background may never be reported.
+    live_.ReleaseAll();
+    pressedButton_ = -1;
+    dragging_ = false;
+    if (phase_ == Phase::Playing) paused_ = true;
 }
 
 // ---- Controls ----
@@ -402,20 +412,24 @@
     const engine::Input& in = live_;
     const engine::Device& device = GetScene().GetDevice();
     // One pointer: the first finger, or the mouse when no finger is down.
-    bool down = false, held = false, up = false;
+    // A canceled touch was taken away by the system: it presses nothing.
+    bool down = false, held = false, up = false, canceled = false;
     engine::Vec2 at;
     if (in.TouchCount() > 0) {
         const engine::Touch& t = in.Touches().front();
         at = t.position;
         down = t.phase == engine::TouchPhase::Began;
-        up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        held = !down && !up;
+        up = t.phase == engine::TouchPhase::Ended;
+        canceled = t.phase == engine::TouchPhase::Canceled;
+        held = !down && !up && !canceled;
         if (in.TouchCount() >= 2) {
             // Two fingers pinch the orbit nearer or farther.
             const engine::Touch& u = in.Touches()[1];
             const float now = (t.position - u.position).Length();
             const float before = ((t.position - t.deltaPosition) - (u.position - u.deltaPosition)).Length();
             if (now > 1 && before > 1 && now != before) Orbit(0, 0, before / now);
+            // A press that became a pinch no longer presses its button.
+            pressedButton_ = -1;
             dragging_ = false;
             return;
         }
@@ -423,17 +437,19 @@
         at = in.MousePosition();
         down = in.GetMouseButtonDown(engine::MouseButton::Left);
         up = in.GetMouseButtonUp(engine::MouseButton::Left);
-        held = in.GetMouseButton(engine::MouseButton::Left) && !down;
-    }
-    if (down) {
+        held = in.GetMouseButton(engine::MouseButton::Left);
+    }
+    if (canceled) {
+        pressedButton_ = -1;
+        dragging_ = false;
+        return;
+    }
+    const auto begin = [&] {
         pressedButton_ = ReplayBar::ButtonAt(device, at);
         dragging_ = pressedButton_ < 0 && !ReplayBar::Covers(device, at);
         dragFrom_ = at;
-    } else if (held && dragging_) {
-        const engine::Vec2 moved = at - dragFrom_;
-        dragFrom_ = at;
-        if (moved.x != 0 || moved.y != 0) Orbit(moved.x * kDragDegreesPerPixel, -moved.y * kDragDegreesPerPixel);
-    } else if (up) {
+    };
+    const auto end = [&] {
         const int button = pressedButton_;
         pressedButton_ = -1;
         dragging_ = false;
@@ -441,7 +457,19 @@
             focused_ = button;
             PressButton(button);
         }
-    }
+    };
+    // A press and a release of the mouse can fall in one shown frame. Still
+    // held after both: the release was an earlier press's and came first.
+    // Not held: it was a whole click.
+    if (up && held) end();
+    if (down) {
+        begin();
+    } else if (held && dragging_) {
+        const engine::Vec2 moved = at - dragFrom_;
+        dragFrom_ = at;
+        if (moved.x != 0 || moved.y != 0) Orbit(moved.x * kDragDegreesPerPixel, -moved.y * kDragDegreesPerPixel);
+    }
+    if (up && !held) end();
 }
 
 void ReplayViewer::PressButton(int button) {
